When a video leaves out some of its colour tags, the missing ones are mostly guessed from the picture size, even where the tags it does carry give the answer. PQ or HLG video without a matrix tag is read with an SD or HD matrix, and so is video in BT.2020 primaries. Video with a BT.2020 matrix but no primaries gets SD or HD primaries unless it is HDR, and ICtCp video without a transfer is treated as SDR. These come out in the wrong colours. Please let the tags present settle these cases, and keep the size for the rest.

plan_colour resolves the three colour tags one after another, and each step looks at very little besides its own tag. A missing matrix becomes bt709 or smpte170m according to is_hd(size), with no glance at the transfer or the primaries. A missing transfer becomes bt709 whatever the matrix says. Only the primaries step uses another tag: when the transfer is pq or hlg, missing primaries become bt2020, and the comment there says that HDR video is BT.2020 video even when the primaries are left out.

That comment states a sound principle, but the code applies it to one tag out of two. If HDR video is BT.2020 video, its matrix is just as surely the BT.2020 one. The matrix is resolved before hdr is even computed, so the knowledge comes too late to help. The result is a plan that contradicts itself: BT.2020 primaries and an HDR curve, combined with a matrix taken from the SD or HD guess.

Take an untagged matrix and primaries with transfer 16 on a picture that is_hd accepts. Today the matrix resolves to 1 and the primaries to 9, with the transfer left at 16. setparams then describes the picture as color_primaries=9, color_trc=16 and colorspace=1, so the converter decodes BT.2020 YUV with BT.709 coefficients. That shifts hues before any tone mapping starts. With the tags read together, the matrix resolves to 9, the string carries colorspace=9, and the primaries and transfer keep the values they have today.

The second example goes the other way: matrix 9 with primaries and transfer missing, at the same size. Today the primaries resolve to 1 because the transfer is not HDR, so the picture is described as having a BT.2020 matrix and BT.709 primaries. ColourPath documents a gamut path for wide primaries, and this picture probably misses it and only has its matrix re-encoded, which leaves its colours looking dull. Under the new rule the primaries resolve to 9 and the transfer still becomes 1, so the plan should move to the gamut path.

ICtCp, matrix 14, is the third case. It is defined for HDR video, with either PQ or HLG, so falling back to bt709 for its missing transfer yields a combination that no standard describes and that the converter may well refuse. One of the two curves has to be chosen, and PQ is the one ICtCp usually travels with. An explicit HLG tag is of course still honoured, since only a missing transfer is filled in.

I could patch each branch of plan_colour where it stands, but the order of the steps works against that. The matrix needs to know the transfer, which is resolved last, and the primaries need both. Reordering the branches themselves would also change the order in which the clauses about unknown numbers are joined into problem, and that text is something users read. So I prefer to separate the two jobs: first fill in what is missing, then check that every number is one the program knows, in the same order as now.

The filling goes into fill_missing, supported by one small function per tag that says what a picture is taken for without it. The transfer is filled first, because the other two look at it. The matrix follows, and then the primaries. Using an already filled value is safe here: when no tag points to BT.2020, the assumed transfer is bt709 and the assumed matrix is bt709 or smpte170m, and neither of those triggers the BT.2020 rule for primaries.

After that, the branches in plan_colour shrink to the checks for unknown numbers. One consequence is that assumed values now pass through those checks, whereas the else branches skip them today. The assumed numbers are 1, 6 and 9 for the matrix, 1, 5, 6 and 9 for the primaries, and 1 and 16 for the transfer. These are all standard values, and known_matrix, narrow_primaries, wide_primaries, sdr_transfer and, for 16, the hdr test should accept them, so no new complaint should appear. That is still worth confirming in a test by expecting an empty problem.

Numbers the program does not know keep their treatment. An unknown matrix is not one of the three that bt2020_matrix accepts, so it cannot pull missing primaries towards BT.2020, and it is then noted and read as BT.709 as before. An unknown transfer is neither pq nor hlg, so the size still decides for the other tags. Tags that are present and known are not overridden: a picture tagged with a BT.709 matrix and a PQ transfer keeps that matrix.

I limit the evidence to signals that really identify the family. For a missing matrix these are an HDR transfer or BT.2020 primaries. P3 primaries alone do not count, because SDR video in P3 commonly uses the BT.709 matrix, and there the size remains the better guess. The special case of 576 lines, which selects bt470bg primaries, also stays as it is for video whose tags say nothing.

Callers notice this only through the plan. The probing code asks colour_filters_available about the resolved path, so ICtCp video without a transfer now needs the tonemap filter as well as zscale, and a build without it will probably report that where it did not before. That is the right outcome, because such video cannot be shown properly without tone mapping. The signatures stay as they are, and RGB pictures return before any of this runs.

Tests should pin the resolved source for each combination: HDR with no matrix at both an SD and an HD size, for PQ and for HLG; BT.2020 primaries with no matrix; matrices 9 and 10 with no primaries; and ICtCp with no transfer, which should resolve to PQ. Alongside these, fully untagged pictures at SD, 576-line and HD sizes should give the values they give today. A case with several unknown numbers should confirm that the clauses in problem keep their wording and order.

@@ -13,6 +13,8 @@
 constexpr int bt470bg = 5;
 constexpr int smpte170m = 6;
 constexpr int bt2020 = 9;
+constexpr int bt2020_constant = 10;
+constexpr int ictcp = 14;
 constexpr int linear = 8;
 constexpr int pq = 16;
 constexpr int hlg = 18;
@@ -41,6 +43,42 @@
 // matters on a screen.
 int converter_transfer(int t) { return among(t, {7, 12}) ? bt709 : t; }
 
+// Transfers that carry HDR.
+bool hdr_transfer(int t) { return among(t, {pq, hlg}); }
+
+// Matrices that belong to BT.2020 video: the usual one, the constant-luminance one and
+// ICtCp.
+bool bt2020_matrix(int m) { return among(m, {bt2020, bt2020_constant, ictcp}); }
+
+// The next three say what a picture is taken for where a tag is left out. The tags it does
+// carry speak first; its size decides only where they tell nothing.
+
+// ICtCp is defined for HDR alone, and PQ is its usual curve. Anything else without a
+// transfer is ordinary video.
+int assumed_transfer(const ColourTags& t) { return t.matrix == ictcp ? pq : bt709; }
+
+// HDR video is BT.2020 video even when the matrix is left out. Other wide primaries (P3)
+// tell nothing of the matrix: SDR video in them commonly keeps the BT.709 one.
+int assumed_matrix(const ColourTags& t, Size size) {
+  if (hdr_transfer(t.transfer) || t.primaries == bt2020) return bt2020;
+  return is_hd(size) ? bt709 : smpte170m;
+}
+
+// HDR video is BT.2020 video even when the primaries are left out, and so is any video
+// with a matrix made for BT.2020.
+int assumed_primaries(const ColourTags& t, Size size) {
+  if (hdr_transfer(t.transfer) || bt2020_matrix(t.matrix)) return bt2020;
+  if (is_hd(size)) return bt709;
+  return size.height == 576 ? bt470bg : smpte170m;
+}
+
+// Fills in the tags left out, the transfer first: the matrix and primaries depend on it.
+void fill_missing(ColourTags& t, Size size) {
+  if (t.transfer == unspecified) t.transfer = assumed_transfer(t);
+  if (t.matrix == unspecified) t.matrix = assumed_matrix(t, size);
+  if (t.primaries == unspecified) t.primaries = assumed_primaries(t, size);
+}
+
 std::string setparams(const ColourTags& t) {
   return "setparams=range=" + std::string(t.range == 2 ? "pc" : "tv") +
          ":color_primaries=" + std::to_string(t.primaries) +
@@ -56,31 +94,25 @@
   ColourTags& s = plan.source;
   s = tags;
   if (s.range != 2) s.range = 1;
+  fill_missing(s, size);
   std::string problem;
   auto note = [&](const std::string& what) {
     if (!problem.empty()) problem += "; ";
     problem += what;
   };
 
-  if (s.matrix == unspecified) {
-    s.matrix = is_hd(size) ? bt709 : smpte170m;
-  } else if (!known_matrix(s.matrix)) {
+  if (!known_matrix(s.matrix)) {
     note("its colour matrix (number " + std::to_string(s.matrix) +
          ") is not one the program knows, so it is read as BT.709");
     s.matrix = bt709;
   }
-  const bool hdr = s.transfer == pq || s.transfer == hlg;
-  if (s.primaries == unspecified) {
-    // HDR video is BT.2020 video even when the primaries are left out.
-    s.primaries = hdr ? bt2020 : is_hd(size) ? bt709 : size.height == 576 ? bt470bg : smpte170m;
-  } else if (!narrow_primaries(s.primaries) && !wide_primaries(s.primaries)) {
+  if (!narrow_primaries(s.primaries) && !wide_primaries(s.primaries)) {
     note("its colour primaries (number " + std::to_string(s.primaries) +
          ") are not ones the program knows, so they are read as BT.709");
     s.primaries = bt709;
   }
-  if (s.transfer == unspecified) {
-    s.transfer = bt709;
-  } else if (!hdr && !sdr_transfer(s.transfer) && !other_transfer(s.transfer)) {
+  const bool hdr = hdr_transfer(s.transfer);
+  if (!hdr && !sdr_transfer(s.transfer) && !other_transfer(s.transfer)) {
     note("its transfer curve (number " + std::to_string(s.transfer) +
          ") is not one the program knows, so it is shown as ordinary video");
     s.transfer = bt709;
